The failure-kind tests miss several refusals that a front end probably meets. The layout cases around the heightmap check try only a map with no valid grid, so a good map under too many tiles, or given altitudes of another size, goes unchecked. No case reads settings from a picture file that holds no recipe or a forbidden one, or from a missing file. No case gives a generation parameter a value that is not a number. Please pin the kind for these refusals, so that a wrong exit status or exception is caught here.

The three layout checks in this region call HeightWindow::OfCells, AltitudesOf and HeightmapParts on the same terrain and expect FailureKind::Layout. That terrain has no cells forming a grid, so HeightmapParts is refused whatever layout it receives, and the layout passed here is the empty {}. The refusal of a layout that does not suit a perfectly good map is therefore never reached. The file checks below it have a similar limit: they try a device and a save into a folder that does not exist, but never open a readable picture whose recipe is the problem.

These gaps matter because the kind is what a front end chooses its exit status or exception by. A Layout failure turning into Other, or a Recipe failure turning into File, leaves the message readable but misleads the caller. RecipeSettingsOfFile is the most interesting case, because its contract says that every RecipeFailure names the file. It probably catches the refusal and throws it again with the path in front, and that is a natural place to lose a kind.

For the layouts I need a map whose cells do form a grid. FlatMap sets width and gridWidth to one value, height and gridHeight to the other, and sizes the array to their product. Setting both pairs means the map is valid whichever pair a reader consults. I prefer this to calling Generate, which needs landscape circles, draws on a random source and would make a kind check depend on the generator. The altitudes are all zero, because the array hands out zeroed storage, and no check here looks at them.

With a 4 x 4 map and the default layout, HeightmapParts should throw nothing, so FailureKindOf gives an empty optional. I check that first, because otherwise the next expectation could pass for the old reason. Then tileColumns becomes 4. Neighbouring tiles share one column of samples, so the four tiles span 4 + 3 = 7 samples, while two samples each would need 8. At least one tile falls short and the call must give FailureKind::Layout. Under the present checks the same function is only asked about a terrain without a grid, so it gives Layout before the tiles can matter.

ApplyAltitudes belongs in the same group, since it promises the Layout kind on a size mismatch. I hand the 4 x 4 map a 4 x 3 grid, which differs in both shape and cell count. A grid of equal count but another shape would be a finer question about how the sizes are compared, and that is not what this test is about.

For recipes I write two real pictures with SaveBytes and EncodePicturePng. One is a 2 x 2 picture with no recipe, and the other carries a command that names a heightmap output, which a recipe may not hold. RecipeSettingsOfFile must give FailureKind::Recipe for both: the first has nothing to read, and the second is read and then refused. A missing file must stay FailureKind::File, which shows that the wrapper does not turn everything into a recipe problem. These cases get their own scratch directory, because the existing test ends by expecting its directory to be empty.

For the generation parameters I go through ParameterTable instead of spelling out names, so a parameter added later is covered without touching the test. The text "many" is no number for the seed, an integer or a fraction, so one word serves all three kinds, and each row should give FailureKind::Setting. I skip flags, because they are true or false outside the terrain and I do not want to assume how SetParameterText treats them. SCOPED_TRACE names the row, since a bare failure inside the loop would not say which parameter is wrong.

Only tests change, and the present expectations stay as they are. ParameterTable.h is probably reached already through the setting header, but the test now uses the table directly and should include it itself. The same goes for cstdint, which FlatMap needs for int32_t. I compare kinds only and leave message texts alone, because the kind is the contract that this test guards.

@@ -4,6 +4,7 @@
 // and glenvar-cli with the wrong exit status.
 
 #include "core/GEO_MakeLand.h"
+#include "core/ParameterTable.h"
 #include "export/ExrFile.h"
 #include "export/FileForm.h"
 #include "export/HeightWindow.h"
@@ -19,11 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using testsupport::FailureKindOf;
+
+// A map whose cells form a grid of the given size, every altitude 0.
+GEO_MakeLand FlatMap(int32_t width, int32_t height) {
+    GEO_MakeLand terrain;
+    terrain.width = terrain.gridWidth = width;
+    terrain.height = terrain.gridHeight = height;
+    terrain.SetSize(width * height);
+    return terrain;
+}
 
 }  // namespace
 
@@ -58,6 +69,17 @@
                   HeightmapParts(FormOf(FileFormId::HeightmapTiff), terrain, {}, "h.tif");
               }));
 
+    // Cells that do form a grid, under a layout or altitudes that do not fit them.
+    GEO_MakeLand map = FlatMap(4, 4);
+    HeightmapLayout layout;
+    const auto parts = [&] {
+        HeightmapParts(FormOf(FileFormId::HeightmapTiff), map, layout, "h.tif");
+    };
+    EXPECT_FALSE(FailureKindOf(parts).has_value());
+    layout.tileColumns = 4;  // 4 + 3 samples between them: too few for two each
+    EXPECT_EQ(FailureKind::Layout, FailureKindOf(parts));
+    EXPECT_EQ(FailureKind::Layout, FailureKindOf([&] { ApplyAltitudes(map, AltitudeGrid(4, 3)); }));
+
     const testsupport::ScratchDir dir;
     EXPECT_EQ(FailureKind::File, FailureKindOf([&] { RecipeOfFile(dir.path() / "missing.png"); }));
     EXPECT_EQ(FailureKind::File, FailureKindOf([] { RecipeOfFile("/dev/null"); }));
@@ -65,3 +87,27 @@
               FailureKindOf([&] { SaveBytes(dir.path() / "no" / "such.png", {'x'}); }));
     EXPECT_TRUE(dir.Entries().empty());
 }
+
+TEST(ExportFailureKinds, PicturesWithoutAUsableRecipeAreRecipeFailures) {
+    const testsupport::ScratchDir dir;
+    SaveBytes(dir / "plain.png", EncodePicturePng(Picture(2, 2)));
+    SaveBytes(dir / "output.png",
+              EncodePicturePng(Picture(2, 2), "glenvar-cli generate --heightmap h.png"));
+    for (const char* name : {"plain.png", "output.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FailureKind::Recipe, FailureKindOf([&] { RecipeSettingsOfFile(dir / name); }));
+    }
+    // A file that cannot be read at all keeps its own kind.
+    EXPECT_EQ(FailureKind::File, FailureKindOf([&] { RecipeSettingsOfFile(dir / "missing.png"); }));
+}
+
+TEST(ExportFailureKinds, ParameterTextsThatAreNoNumbersAreSettingFailures) {
+    GEO_MakeLand terrain;
+    for (const ParameterRow& row : ParameterTable()) {
+        if (row.kind == ParameterKind::Flag)
+            continue;  // true or false, not a number
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(FailureKind::Setting,
+                  FailureKindOf([&] { SetParameterText(terrain, row, row.name, "many"); }));
+    }
+}
